An item skin can decide through SET_CHECKBOX_CONTROL_TEXT whether the check box carries the row's text, but the rest of the box's part in the row is fixed. Hovering the box always hovers the item, the box never takes the focus, it always shows the item's tooltip, and the row's bitmap replaces the picture in both its on and off looks.

Let skins choose these with CHECKBOX_FORWARDS_HOVER, CHECKBOX_TAKES_FOCUS, CHECKBOX_SHOWS_ITEM_TOOLTIP (each "true" or not) and CHECKBOX_BITMAP_LOOKS ("on" or "off"; otherwise all looks). Skins that set none of them must behave as they do today.

The item control already has one setting that a skin can reach. Initialize asks CreateParamsOf for the item's create parameters, and if SET_CHECKBOX_CONTROL_TEXT is there, copyText_ becomes true for the text "true" and false for anything else. Everything else that Initialize does to the check box is unconditional: it registers for NID_HOVER_CONDITION_CHANGE, calls SetNotFocusable(true) and calls SetToolTipFromParent(true).

The bitmap is just as fixed. SetCheckBoxBitmap walks all looks of the box from the last to the first and gives each existing one the same bitmap. A skin whose check box draws an empty frame when off and wants the row's picture only when on cannot have that, because its frame is overwritten on the first call, and also when an empty record clears the bitmap.

The cause is simply that these choices are constants in the code, while the natural place for them is the create parameter table that Initialize already reads. I therefore add four parameters beside the existing one. Three are flags, and the fourth names the group of looks that takes the row's bitmap.

I considered public setters on the item instead. They would put the decision in the hands of each list class that owns such items, although the choice belongs to the look and feel of one skin. They would also need new declarations in the class. The parameters need neither, and they sit next to a parameter that skin authors already know.

The flags follow the rule that the text parameter has now: "true" is on and any other text is off. What differs is the value for an absent parameter, so the small reading function takes that value from its caller. Hover forwarding and the item's tooltip are on when absent, taking the focus is off when absent, and for the text parameter I pass the current copyText_, because today an absent parameter leaves that member untouched. The comparison with "true" uses the same Compare call with the same second argument, so its treatment of upper and lower case does not move.

Hover is best decided at registration. If the skin declines it, the item does not listen to the box at all, and OnCheckBoxHoverConditionChange stays as it is. Testing the parameter inside the handler would give the same visible result but would read the table on each hover change for nothing. This does mean that the parameters have to be read before the registration, whereas now they are read after it. LListBoxItem::Initialize has already returned at both points, so the earlier read should find the same table.

For the focus I pass the negated flag to SetNotFocusable. With the parameter absent the argument is true, exactly as now. With "true" it is false, so the box can be focused. The tooltip flag goes straight into SetToolTipFromParent, which receives true by default. Both calls stay inside the test for a box, so an item without a check box still passes through Initialize without touching anything.

The bitmap choice works on the two halves of the button's look list. LButton numbers its looks from 0 to 13, with kLookOn being 7, so looks 0 to 6 belong to the off state and 7 to 13 to the on state. The new test compares each look index with kLookOn. I do not offer a free list of look numbers: it would need a parser and error handling, and the two states are the distinction that a check box makes.

Take a box with 14 looks, all present, and a skin that sets none of the new parameters. Today SetCheckBoxBitmap calls SetLookVisual for looks 13 down to 0, which is 14 calls. With the new code the group is all looks, so the same 14 calls happen in the same order. If the skin sets CHECKBOX_BITMAP_LOOKS to "on", the present code ignores it and still makes 14 calls, while the new code makes 7, for looks 13 down to 7, and looks 6 to 0 keep the picture that the skin gave them.

A second example is CHECKBOX_FORWARDS_HOVER with the value "false". Now it has no effect: Initialize registers and the item follows the box's hover. Afterwards the flag reads false and no registration is made. The value "no" gives the same result, since only "true" is on. An unknown word for the bitmap looks, such as "both", falls back to all looks, which is the least surprising outcome for a misspelling.

Clearing has to respect the same group as setting. When an empty record arrives, SetItemData passes no bitmap to SetCheckBoxBitmap, and if that blanked every look, the skin's own off picture would be gone for the next real row. Because the test sits in the loop, setting and clearing agree automatically. The looks left alone do not show on an empty row, because SetItemData hides the box right afterwards.

The bitmap group is read from the table on each call of SetCheckBoxBitmap rather than remembered in the item. Remembering it would need another data member, and the cost is one lookup by name next to a loop that updates up to 14 looks. The read happens only after the box has been found. If the table is missing, all looks are chosen, so a call on an item without parameters behaves as before. I still have to check that CreateParamsOf returns the same table after creation as it does during Initialize; it probably does, as the table belongs to the control's description.

CheckedListBox and PopupMenu, which drive these items, call the same methods with the same arguments, so nothing changes for them unless a skin asks for it. The header describes hover forwarding and the bitmap in every look without qualification. That remains right for the default, and the comment at the top of this source file becomes the place where the parameters and their defaults are described.

Tests should first pin down the defaults: with none of the new parameters, hovering the box hovers the item, the box is not focusable, the tooltip comes from the item, and all looks take the bitmap. Then each parameter needs one case of its own. For the bitmap I would bind a row, then an empty record, then a row again with "on", and check that an off look still has its original picture at the end. A flag with a text other than "true" and an unknown word for the looks deserve a case each, since both outcomes are easy to change by accident.

@@ -3,8 +3,17 @@
  * blanks and hides the box, the base class then takes the record, and the text is copied to the
  * box last if the item was created that way. The setters look the child up on each call and do
  * nothing when it is absent, so an item without a check box still works as a plain list item.
- * Initialize creates the handler table through which the box's hover changes reach the item, and
- * ReleaseInternalReferences drops it.
+ * Initialize creates the handler table through which the box's hover changes reach the item,
+ * unless the skin declines them, and ReleaseInternalReferences drops it.
+ *
+ * The skin sets the box's part in the row with create parameters of the item. A flag is on for
+ * the text "true" and off for any other text:
+ *   SET_CHECKBOX_CONTROL_TEXT    the box carries the item's text (absent: off)
+ *   CHECKBOX_FORWARDS_HOVER      hovering the box hovers the item (absent: on)
+ *   CHECKBOX_TAKES_FOCUS         the box can hold the focus (absent: off)
+ *   CHECKBOX_SHOWS_ITEM_TOOLTIP  the box shows the item's tooltip (absent: on)
+ *   CHECKBOX_BITMAP_LOOKS        "on" or "off": the looks of that state take the row's bitmap;
+ *                                absent or any other text: all looks take it
  */
 #include "Device/ZIRurivarov/Controls/CheckedListBoxItem.h"
 
@@ -22,11 +31,60 @@
 // Visual kind of the bitmap a check box shows.
 constexpr int32_t kBitmapVisual = 3;
 
+// Create parameters of the item, described at the top of this file.
+constexpr const char16_t* kCopyTextParam = u"SET_CHECKBOX_CONTROL_TEXT";
+constexpr const char16_t* kForwardsHoverParam = u"CHECKBOX_FORWARDS_HOVER";
+constexpr const char16_t* kTakesFocusParam = u"CHECKBOX_TAKES_FOCUS";
+constexpr const char16_t* kItemToolTipParam = u"CHECKBOX_SHOWS_ITEM_TOOLTIP";
+constexpr const char16_t* kBitmapLooksParam = u"CHECKBOX_BITMAP_LOOKS";
+
+// The check box looks that take the row's bitmap; the others keep what the skin gave them.
+enum class BitmapLooks {
+    kAll,
+    kOn,
+    kOff,
+};
+
 // All five parts must be at their defaults. A row without an item but with value 2.0, or one that
 // is only marked hidden, is not empty and keeps its check box.
 bool IsEmptyRecord(const LListItemRecord& r)
 {
     return !r.item && r.value == 0.0 && !r.alternateLook && !r.disabledLook && !r.hidden;
+}
+
+bool ParamTextIs(const WideString& value, const char16_t* text)
+{
+    return value.Compare(WideString(text), false) == 0;
+}
+
+// The flag under that name, or absent when there is no table or no such parameter.
+bool ReadCheckBoxFlag(const LCreateParamTable* params, const char16_t* name, bool absent)
+{
+    WideString value;
+    if (params == nullptr || !params->GetValue(WideString(name), value))
+        return absent;
+    return ParamTextIs(value, u"true");
+}
+
+BitmapLooks ReadBitmapLooks(const LCreateParamTable* params)
+{
+    WideString value;
+    if (params == nullptr || !params->GetValue(WideString(kBitmapLooksParam), value))
+        return BitmapLooks::kAll;
+    if (ParamTextIs(value, u"on"))
+        return BitmapLooks::kOn;
+    if (ParamTextIs(value, u"off"))
+        return BitmapLooks::kOff;
+    return BitmapLooks::kAll;
+}
+
+// A button lists its off looks first (0 to 6) and its on looks after them (7 to 13).
+bool TakesRowBitmap(BitmapLooks looks, uint32_t look)
+{
+    if (looks == BitmapLooks::kAll)
+        return true;
+    const bool isOnLook = look >= LButton::kLookOn;
+    return isOnLook == (looks == BitmapLooks::kOn);
 }
 
 } // namespace
@@ -73,10 +131,13 @@
     if (!box)
         return;
     const RCPtr<LBitmap> shown(const_cast<LBitmap*>(bitmap.Get()));
+    // Setting and clearing go to the same looks, so a look that the skin keeps for itself never
+    // loses its own bitmap.
+    const BitmapLooks looks = ReadBitmapLooks(CreateParamsOf(*this));
     // The test comes before the decrement, so the unsigned counter never wraps inside the body: a
     // count of 3 visits 2, 1, 0, and a count of 0 visits nothing.
     for (uint32_t look = box->GetLookCount(); look-- > 0;) {
-        if (box->GetLook(static_cast<int32_t>(look)))
+        if (TakesRowBitmap(looks, look) && box->GetLook(static_cast<int32_t>(look)))
             box->SetLookVisual(shown, kBitmapVisual, static_cast<int32_t>(look), true);
     }
 }
@@ -87,6 +148,7 @@
     // holder let go of it.
     RCPtr<LControl> self(this);
     if (IsEmptyRecord(record)) {
+        // Looks that do not take the row's bitmap are not blanked; hiding the box covers them.
         SetCheckBoxBitmap({});
         SetCheckBoxVisible(false);
     }
@@ -108,6 +170,7 @@
         return 0;
     // True only for the step from not hovered to hovered. When the pointer leaves, the flag is
     // gone from conditions, so false is passed and the item's hover ends with the box's.
+    // Initialize registers this handler only when the skin lets the box's hover reach the item.
     const bool rose = (param->conditions & kConditionMouseOver) != 0 && (param->previousConditions & kConditionMouseOver) == 0;
     SetHoverCondition(rose);
     return 0;
@@ -117,19 +180,19 @@
 {
     const int32_t result = LListBoxItem::Initialize();
     handlers_ = RCPtr<LNotificationHandler<LCheckedListBoxItem>>(new LNotificationHandler<LCheckedListBoxItem>(this));
+    // Read before the registration below, which depends on one of the parameters.
+    const LCreateParamTable* params = CreateParamsOf(*this);
+    copyText_ = ReadCheckBoxFlag(params, kCopyTextParam, copyText_);
     const RCPtr<LButton> box = GetCheckBox();
-    if (box)
+    if (box && ReadCheckBoxFlag(params, kForwardsHoverParam, true))
         ThrowIfFailed(handlers_->RegisterForNotification(&LCheckedListBoxItem::OnCheckBoxHoverConditionChange,
                                                          NotificationDistributorRCPtr(box.Get()),
                                                          u"NID_HOVER_CONDITION_CHANGE"));
-    const LCreateParamTable* params = CreateParamsOf(*this);
-    WideString value;
-    if (params != nullptr && params->GetValue(WideString(u"SET_CHECKBOX_CONTROL_TEXT"), value))
-        copyText_ = value.Compare(WideString(u"true"), false) == 0;
     if (box) {
-        // The check box shows the item's tooltip and leaves the focus to the list.
-        box->SetNotFocusable(true);
-        box->SetToolTipFromParent(true);
+        // Unless the skin says otherwise, the check box shows the item's tooltip and leaves the
+        // focus to the list.
+        box->SetNotFocusable(!ReadCheckBoxFlag(params, kTakesFocusParam, false));
+        box->SetToolTipFromParent(ReadCheckBoxFlag(params, kItemToolTipParam, true));
     }
     return result;
 }
